A folder list given to --modules or VESSELSIM_MODULES can name a folder under the user's home as ~/mods, but the program looks for a folder literally called "~". A shell usually expands only a tilde that begins the word, so /opt/b:~/a fails although it looks right. In both lists, an entry that is ~ or begins with ~/ should mean the user's own home folder, both when folders are checked and when modules are searched. A complaint about such an entry should show it as typed and the folder it stands for. Without a known home folder, entries stay as written.

Both lists end up as plain strings that nobody interprets beyond splitting them. module_path puts the result of split_folders straight into a rank, and check_module_folders passes each entry of the same split to unfit_folder, which calls stat on it. The operating system gives a tilde no special meaning, so an entry such as ~/a is a relative path whose first folder is named "~".

Users rarely notice this with a single folder, because the shell has already replaced a tilde at the start of a word. A list separated by colons breaks that habit. In --modules /opt/b:~/a the tilde stands in the middle of the word, so a typical shell leaves it alone and the program receives it unchanged. Quoting the value of VESSELSIM_MODULES has the same effect. The program is what splits the list, so it is also the right place to give each entry its meaning.

With HOME set to /home/me and the list /opt/b:~/a, module_path today builds a first rank of /opt/b and ~/a, and check_module_folders tests ~/a relative to the working directory. With the new behaviour the first rank holds /opt/b and /home/me/a, and the check tests /home/me/a. The rank of the program's own folder still comes last, and it needs no expansion because it does not come from a list that a user types.

I could expand inside split_folders, which would cover both users in one step. However, the header promises that this function returns the folders of a list in order with empty entries left out, and says nothing about the environment. Expanding there would make a plain string function depend on HOME, and it would also lose the text the user typed, which I want for the messages. So split_folders keeps returning entries as written, with a comment that says so, and a helper named expand_home gives an entry its meaning. Expanding in join_folders would be wrong too, because the environment list never passes through it.

The important condition is that the check and the search agree. If only one of them expanded the tilde, a command could accept a folder and then search somewhere else, or refuse one that would have worked. Both therefore go through expand_home: module_path by way of search_folders, which expands a whole list, and check_module_folders by way of unfit_entry, which handles one entry. The run and montecarlo commands also build their lists of program inputs from module_path, so those lists receive the expanded folder as well.

To recognise an entry I compare the first component of its std::filesystem::path with "~". That accepts ~ and ~/a, and it rejects ~other/a and a~b, whose first components are different names. It also follows the platform's own separators, so a backslash after the tilde works on Windows. Looking up another user's home would need the account database, which is a larger feature, so those entries keep their present meaning. Dereferencing the first component requires a non-empty entry, and split_folders guarantees that by leaving empty entries out.

The home folder comes from HOME, or from USERPROFILE on Windows, where HOME is often not set. If the variable is unset or empty, expand_home returns the entry untouched, so the result is what it is today. Putting an empty string in place of the tilde would be worse, since ~/a would silently become /a. Refusing the list outright would also be a change for someone who really has a folder of that name and no home variable.

Joining the two parts needs a little care. With HOME set to / and the entry ~/a, plain concatenation gives //a, so a slash that ends the home folder is dropped when more text follows the tilde, and the result is /a. For the bare entry ~ nothing follows, so the home folder is used exactly as the variable gives it, and / stays / instead of becoming empty. I avoid the path operator / here because an entry such as ~//a could leave an absolute right-hand side, which would discard the home folder.

When a folder is unfit, the message should let the user see both what was typed and where the program looked. unfit_entry writes the entry, then the expanded folder in parentheses if the two differ, then the reason. A missing ~/a is thus reported as --modules ~/a (/home/me/a): followed by the reason from unfit_folder. For an entry that expansion leaves alone the parentheses are absent, so the wording for /opt/b is the same as now, and the environment list keeps its own prefix. The result is still one line, as the header promises.

One existing meaning does change. When a home folder is known, ~/a no longer reaches a folder that is literally named "~" in the working directory. Such a folder is still reachable as ./~/a, because the first component is then a dot. I consider that a fair trade, since it is also how a shell user has to write it.

Tests should set HOME to a temporary folder and check module_path for ~, for ~/a, and for a tilde in the second entry of a list, once through the argument and once through VESSELSIM_MODULES. They should also pin down ~other/a and ./~/a staying as written, HOME unset, and HOME set to / or ending in a slash. For check_module_folders, one existing folder under the temporary home should give an empty result, and one missing folder should give a message with both forms. A missing absolute path should keep its present message.

@@ -2,7 +2,9 @@
  * Builds the module search path and checks its folders. Lists are split on the platform's
  * separator into ranks: the --modules list first, then the environment list, then the program's
  * own folder. A list with no folders adds no rank. check_module_folders tests only the given and
- * environment folders and reports the first one that cannot serve.
+ * environment folders and reports the first one that cannot serve. In both of these lists a
+ * leading "~" of an entry is the user's home folder: a shell expands only the one that begins
+ * the word, so "/opt/b:~/a" arrives here with its "~".
  */
 #include "apps/common/module_folders.h"
 
@@ -31,6 +33,37 @@
     return value ? value : "";
 }
 
+// The environment variable that names the user's home folder.
+#ifdef _WIN32
+constexpr const char* kHomeVariable = "USERPROFILE";
+#else
+constexpr const char* kHomeVariable = "HOME";
+#endif
+
+// The folder that a list entry (never empty) means: "~" and "~/a" start from the home folder,
+// any other entry is as written, "~other/a" and "./~/a" among them. Without a known home folder
+// every entry is as written.
+std::string expand_home(const std::string& entry) {
+    if (*std::filesystem::path(entry).begin() != "~")
+        return entry;
+    const char* value = std::getenv(kHomeVariable);
+    std::string home = value ? value : "";
+    if (home.empty())
+        return entry;
+    // What follows the "~" brings its own separator: "/" and "~/a" give "/a", not "//a".
+    if (entry.size() > 1 && home.back() == '/')
+        home.pop_back();
+    return home + entry.substr(1);
+}
+
+// The folders of a list as they are searched, each "~" expanded.
+std::vector<std::string> search_folders(const std::string& list) {
+    std::vector<std::string> folders = split_folders(list);
+    for (std::string& folder : folders)
+        folder = expand_home(folder);
+    return folders;
+}
+
 // Why a folder cannot serve modules, or empty.
 std::string unfit_folder(const std::string& folder) {
     struct stat st {};
@@ -46,6 +79,16 @@
     return "";
 }
 
+// A list entry and why its folder cannot serve modules, or empty. An expanded entry is followed
+// by the folder it means: "~/mods (/home/me/mods): no such folder".
+std::string unfit_entry(const std::string& entry) {
+    const std::string folder = expand_home(entry);
+    const std::string why = unfit_folder(folder);
+    if (why.empty())
+        return "";
+    return entry + (folder == entry ? "" : " (" + folder + ")") + ": " + why;
+}
+
 }  // namespace
 
 std::string default_module_dir() {
@@ -58,6 +101,7 @@
         .string();
 }
 
+// The entries are returned as written; a leading "~" is expanded where the folders are used.
 std::vector<std::string> split_folders(const std::string& list) {
     std::vector<std::string> folders;
     std::size_t start = 0;
@@ -87,7 +131,7 @@
 sim::ModulePath module_path(const std::string& given) {
     sim::ModulePath path;
     for (const std::string& list : {given, environment_list()})
-        if (auto folders = split_folders(list); !folders.empty())
+        if (auto folders = search_folders(list); !folders.empty())
             path.ranks.push_back(std::move(folders));
     // The program's own folder is always the last rank, whatever the other two hold.
     path.ranks.push_back({default_module_dir()});
@@ -95,12 +139,12 @@
 }
 
 std::string check_module_folders(const std::string& given) {
-    for (const std::string& folder : split_folders(given))
-        if (std::string why = unfit_folder(folder); !why.empty())
-            return "--modules " + folder + ": " + why;
-    for (const std::string& folder : split_folders(environment_list()))
-        if (std::string why = unfit_folder(folder); !why.empty())
-            return std::string(kModulesVariable) + " folder " + folder + ": " + why;
+    for (const std::string& entry : split_folders(given))
+        if (std::string unfit = unfit_entry(entry); !unfit.empty())
+            return "--modules " + unfit;
+    for (const std::string& entry : split_folders(environment_list()))
+        if (std::string unfit = unfit_entry(entry); !unfit.empty())
+            return std::string(kModulesVariable) + " folder " + unfit;
     return "";
 }
 
